The test listener `Owner` can only handle an event in its before call by giving a fixed result. It cannot pass the event on to the object's own handling and build its answer from what comes back. Please let the listener do that, and cover `CallOrigWndProc` while routing is active, both called directly and from inside a before call, so that double delivery or re-entry into the owner is caught.

In its before call, `Owner` can set `handled` and copy `beforeResult` into `result`. That models an owner that swallows the event and answers with a number chosen in advance. It does not model an owner that takes charge of the event but still wants the object to process it at a moment the owner chooses. `cSubclass` offers `CallOrigWndProc` for this purpose: the header describes it as the object's own handling of an event, with 0 when nothing is being routed. `Proc` never calls it, so the listener cannot exercise that combination.

I want to give `Owner` an optional pointer to a `cSubclass`, null by default. When it is set, the before call marks the event handled, passes it to `CallOrigWndProc` and adds `beforeResult` to what comes back. Because the pointer defaults to null, a listener that does not set it behaves as it does now. I considered a separate `ISubclass` implementation for the new test, but it would repeat the logging and the `seenAfter` bookkeeping that `Owner` already has. Calling `event()` on the target from `Proc` would also give the right log, but it would bypass the very function I want to check.

Take a ping with `beforeResult` set to 10 and the type registered for both calls. Today the nearest script sets `handleBefore`: the log is just "before", the result is 10, and the target never sees the ping. With the new pointer set, the log becomes "before,own:ping" and `lastResult` is 11, because the target's handling returns 1. The sum matters: a plain 1 could not show that the owner's own contribution survived, and a plain 10 could not show that the object's result came back.

The test should also pin down direct calls while the object is being routed. Ping is registered for both calls, so `CallOrigWndProc` on a ping must return 1 and log only "own:ping". If it went back through the owner, "before" or "after" would appear in the log. Pong is in neither table, and a direct call with it must likewise return 1 and log "own:pong", since the tables decide only what reaches the owner. When the ping is then sent from inside the before call, the exact log rules out a second delivery to the object, and `seenAfter` staying at -100 confirms that the after call is skipped for a handled event.

Two limits are worth keeping in mind. The new pointer is not meant to be combined with `handleBefore`, whose assignment comes later in the same branch and would overwrite the sum, so I state that in the comment on the field. I also leave open what `lastResult` holds after a direct call, because the header ties it to the last routed event and a direct call is not clearly one. The assertion on `lastResult` therefore follows a real `sendEvent`.

@@ -50,9 +50,16 @@
     qintptr seenAfter = -100;
     explicit Owner(QStringList* l) : log(l) {}
     QObject* redirect = nullptr;
+    // When set, the before call handles the event by running the object's own handling through this
+    // and adds beforeResult to what it returns. Borrowed; not to be combined with handleBefore.
+    cSubclass* passOn = nullptr;
     void Proc(bool before, bool& handled, qintptr& result, QObject*& target, QEvent*& e) override {
         log->append(before ? QStringLiteral("before") : QStringLiteral("after"));
         if (before) {
+            if (passOn) {
+                handled = true;
+                result = passOn->CallOrigWndProc(e) + beforeResult;
+            }
             if (handleBefore) {
                 handled = true;
                 result = beforeResult;
@@ -216,6 +223,30 @@
     EXPECT_EQ(sub.lastResult(), 1);
 }
 
+TEST(Subclass, CallOrigWndProcRunsTheOwnHandlingAlone) {
+    QStringList log;
+    Target target(&log);
+    Owner owner(&log);
+    cSubclass sub;
+    sub.AddMsg(int(kPing), cSubclass::Both);
+    ASSERT_TRUE(sub.Subclass(&target, &owner));
+    QEvent ping(kPing), pong(kPong);
+    // Called directly: ping is in both tables and pong in neither, and the owner hears of neither.
+    EXPECT_EQ(sub.CallOrigWndProc(&ping), 1);
+    EXPECT_EQ(sub.CallOrigWndProc(&pong), 1);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("own:ping,own:pong"));
+
+    // Called from the before call: the object sees the event once, the after call is skipped, and
+    // the result is the own handling's 1 plus the owner's 10.
+    log.clear();
+    owner.passOn = &sub;
+    owner.beforeResult = 10;
+    QCoreApplication::sendEvent(&target, &ping);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("before,own:ping"));
+    EXPECT_EQ(sub.lastResult(), 11);
+    EXPECT_EQ(owner.seenAfter, -100);
+}
+
 TEST(Subclass, AnObjectOfAnotherThreadIsRefusedButKept) {
     QStringList log;
     Target target(&log);
